When a child process fails to start because the system is short of processes or memory, its slot stays empty until the next restart, even if the shortage passes a moment later. The engine then searches with fewer processes than configured, and only a bare error number hints at it. Empty slots should get a limited number of further attempts as later commands arrive, spaced at least a second apart and not while a search is running. Other start errors should not cause retries. After an incomplete start, and after each retry, an "info string" line should say how many children have started.

Today the children get exactly one chance. schedule_child_processes sets child_processes_due, and start_due_child_processes clears that flag before it calls start_child_processes, which makes one pass over slots 1 to process_count - 1. If spawn_child_process returns 0 for a slot, that 0 goes into child_process_handles and nothing but stop_child_processes looks at it again. Later calls of start_due_child_processes return at once because the flag is false. The command loop calls this function before it executes commands other than "uci", so there are plenty of later moments when a second attempt would be cheap, and none of them is used.

The loss can be larger than one process. As far as I know, an idle child may wait for the slot below it to be busy, so an empty slot in the middle probably also holds back the children above it. The user sees only "Error %d", which gives neither the slot nor how many children are missing. A limit on processes or a lack of memory is often brief, for instance while another program is ending, so a permanent loss is a poor answer to it.

I replace the flag with a count of rounds. schedule_child_processes sets start_rounds_left to MAX_START_ROUNDS, which is 5, and the first round runs under the same condition as now: the first call after scheduling. If a round meets a shortage, up to four more may follow. Retrying inside spawn_child_process with a sleep would be shorter to write, but it would hold up the command loop, and the children are started late precisely to keep that loop responsive. Using the existing calls costs nothing while no round is due. The price is that a retry needs a command to arrive, which is acceptable because an engine that receives no commands has nothing to search.

Counting calls alone would not be enough. A user interface often sends several commands in one burst, and four retries could be used up within a few milliseconds of the first failure. A retry therefore also waits until START_RETRY_INTERVAL_MS, 1000 ms, have passed since the end of the previous round. The time comes from time_now_ms, whose uint32_t difference stays correct when the counter wraps. A retry is also held back while searching is set, because starting a child takes the main process a millisecond or more, and commands can be executed from inside a search. The first round ignores both conditions, so a value left in searching by a restart cannot stop the normal start.

Only a shortage is worth another round. spawn_child_process receives the error code, so it sets start_failed_for_now when the code is EAGAIN or ENOMEM. For any other error start_rounds_left drops to 0 after the round, since a missing executable or a refused permission would only fail again. This relies on spawn_engine_child storing an errno value, which is probably so but has to be checked on the platform side. If one round meets both kinds of failure, the next round tries every empty slot again, and the round limit keeps that cheap.

A second round must not disturb children that already run. The present loop assigns every slot unconditionally, so calling it again would start duplicates and lose the old process ids. start_child_processes now skips a slot whose handle is not 0. The first round behaves as before as long as all handles are 0 when it begins, which should hold at start-up and after stop_child_processes.

Take process_count = 4 with slot 3 failing with EAGAIN, which is 11 on Linux. At present the output is "Error 11", slot 3 holds 0, and later commands change nothing. With the new code the same round also prints "info string 2 of 3 child processes started" and leaves four rounds. A command 200 ms later does nothing. A command after 1500 ms, outside a search, starts slot 3 alone, and if that succeeds it prints "info string 3 of 3 child processes started" and sets start_rounds_left to 0. If all three children start in the first round, no new line is printed.

restart_processes also sets start_rounds_left to 0 right after it has stopped the children. The leftover rounds belonged to the old set, possibly with another process_count, and start-up schedules a full set afterwards. "Error %d" still appears for each failed start, retries included, so a lasting shortage repeats it for a few rounds and then goes quiet.

A test should make the start fail with EAGAIN for one slot and check that a call within the interval, or with searching set, starts nothing, and that a later call fills that slot and leaves the other handles unchanged. It should also check that five failing rounds end the attempts, that another error code ends them after one round, and that a complete first start prints no info line.

@@ -1,19 +1,27 @@
 #include "engine/processes.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include "engine/control.h"
 #include "engine/shared_mappings.h"
+#include "platform/clock.h"
 #include "platform/process.h"
+#include "search/limits.h"
 
 jmp_buf restart_jump;
 int32_t child_process_handles[MAX_PROCESSES];
 
 void jump_to_restart() { longjmp(restart_jump, 1); }
 
+// Set when a start failed for a reason that may pass.
+static bool start_failed_for_now = false;
+
 int32_t spawn_child_process(int32_t slot) {
     int error = 0;
     const int pid = spawn_engine_child(owner_process_id, slot, &error);
     if (!pid) {
+        // A shortage of processes or memory may pass; any other error would only repeat.
+        if (error == EAGAIN || error == ENOMEM) start_failed_for_now = true;
         printf("Error %d\n", error);
         fflush(stdout);
     }
@@ -21,17 +29,49 @@
 }
 
 void start_child_processes() {
-    for (int slot = 1; slot < process_count; ++slot) child_process_handles[slot] = spawn_child_process(slot);
+    // A slot that has its child keeps it, so that a retry fills only the empty slots.
+    for (int slot = 1; slot < process_count; ++slot)
+        if (!child_process_handles[slot]) child_process_handles[slot] = spawn_child_process(slot);
 }
 
-static bool child_processes_due = false;
+// One round tries every empty slot once. After a round that met a shortage, later commands run
+// further rounds, at least the interval apart, until this many have run in all.
+constexpr int MAX_START_ROUNDS = 5;
+constexpr uint32_t START_RETRY_INTERVAL_MS = 1000;
+static int start_rounds_left = 0;
+static uint32_t last_start_round_time = 0;
 
-void schedule_child_processes() { child_processes_due = true; }
+void schedule_child_processes() { start_rounds_left = MAX_START_ROUNDS; }
+
+static bool start_round_due() {
+    if (start_rounds_left == 0) return false;
+    if (start_rounds_left == MAX_START_ROUNDS) return true;
+    // A retry would take time from a running search, so it waits for a command outside one.
+    return !searching && time_now_ms() - last_start_round_time >= START_RETRY_INTERVAL_MS;
+}
+
+static int started_child_count() {
+    int count = 0;
+    for (int slot = 1; slot < process_count; ++slot)
+        if (child_process_handles[slot] > 0) ++count;
+    return count;
+}
 
 void start_due_child_processes() {
-    if (!child_processes_due) return;
-    child_processes_due = false;
+    if (!start_round_due()) return;
+    const bool first_round = start_rounds_left == MAX_START_ROUNDS;
+    --start_rounds_left;
+    start_failed_for_now = false;
     start_child_processes();
+    last_start_round_time = time_now_ms();
+    if (!start_failed_for_now) start_rounds_left = 0;
+    // A first round that starts every child needs no comment.
+    const int wanted = process_count - 1;
+    const int started = started_child_count();
+    if (started < wanted || !first_round) {
+        printf("info string %d of %d child processes started\n", started, wanted);
+        fflush(stdout);
+    }
 }
 
 // Async-signal-safe: used by the exit signal handler as well.
@@ -65,6 +105,8 @@
 
 void restart_processes() {
     stop_child_processes();
+    // Retries left over belonged to the children just ended; start-up schedules a full set anew.
+    start_rounds_left = 0;
     // Only now that no child runs can the masks and split points be reset without a child seeing
     // half of it. A child killed while holding a split point's lock would leave the lock held
     // forever, so the locks are freed as well.
